When two MIDI output ports have the same name, for example with two identical interfaces plugged in, the ALSA port list returns that name twice, so a user cannot tell which device number is which. Ports that share a name should come back with distinguishable names that still differ after the cut to 31 characters. Uniquely named ports, the order and the device count stay as they are.

For each port that passes the capability checks, outputPorts() appends only the result of snd_seq_port_info_get_name to names. That string is chosen by the driver or program that owns the port, and nothing in the ALSA sequencer makes it unique. Two interfaces of the same model therefore probably produce the same entry twice. media/midi/form22.cpp passes on the name from midiOutGetDevName for a device number, so two numbers can carry exactly the same text. The information that separates the two ports, the client and port number, is at hand in the loop but is dropped.

I want a label that is certain to differ. The client name is the obvious candidate, but two identical interfaces probably share that as well. A running count such as "(2)" would differ, but it says nothing about which port is meant. The sequencer address, client number and port number joined by a colon, is unique within one enumeration, and it is the form that ALSA's own tools print. It has to go in front of the name, because midiOutGetDevName cuts names to 31 characters and a suffix on a long name would be lost there.

Take two interfaces at clients 20 and 24, each with a port 0 called "MIDI 1", and a synthesizer at client 128 with a port called "Synth". The present lines return "MIDI 1", "MIDI 1", "Synth". The new lines return "20:0 MIDI 1", "24:0 MIDI 1", "Synth". I label every port of a shared name, including the first, because a bare "MIDI 1" beside a labelled one would still leave the user guessing. Whether a name is shared is only known once the loop has finished, so I collect the addresses in a list parallel to names and build the labels after snd_seq_close. The order and the number of entries do not change, so the "set Midi port n" command, which works by number, still reaches the same device.

The comparison uses full names, so two long names that differ only beyond the 31st character count as different and get no address. A shared name also changes as devices come and go: once the second interface is unplugged, the first is plain "MIDI 1" again. That suits a list that is read afresh, but code that stored a shared name and looked it up later would miss it. The callers I know of use numbers. Port names may contain a percent sign, so I fill the label with the two-argument QString::arg, which does not rescan the text it inserts.

A test should open a sequencer client, create two writable and subscribable ports of the same name plus one with a unique name, and check that the first two come back with their addresses in front and the third comes back unchanged. It has to be skipped where no sequencer is available. A fixed list installed through setMidiPortList does not pass through this code, so the existing tests with such lists are unaffected. The early return for a sequencer that cannot be opened still gives the empty list.

@@ -17,6 +17,22 @@
 // messages.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// Puts the sequencer address in front of every name that more than one port has, so that two
+// identical devices can be told apart; other names stay as they are. The address goes first because
+// the classic calls cut the end of a long name. Both lists have one entry per port, in the same
+// order.
+QStringList labelSharedNames(const QStringList &names, const QStringList &addresses)
+{
+    QStringList labelled;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) > 1)
+            labelled << QStringLiteral("%1 %2").arg(addresses[i], names[i]);
+        else
+            labelled << names[i];
+    }
+    return labelled;
+}
+
 class AlsaMidiPortList : public MidiPortList {
 public:
     explicit AlsaMidiPortList(QString sequencer) : sequencer_(std::move(sequencer)) {}
@@ -24,6 +40,8 @@
     QStringList outputPorts() override
     {
         QStringList names;
+        // The "client:port" address of each entry in names.
+        QStringList addresses;
         snd_lib_error_set_handler(quietAlsa);
         snd_seq_t *seq = nullptr;
         // A sequencer that cannot be opened (no device, unknown name) gives the empty list.
@@ -52,10 +70,12 @@
                 if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT)
                     continue;
                 names << QString::fromUtf8(snd_seq_port_info_get_name(port));
+                addresses << QStringLiteral("%1:%2").arg(id).arg(snd_seq_port_info_get_port(port));
             }
         }
         snd_seq_close(seq);
-        return names;
+        // Only the complete list shows which names are shared.
+        return labelSharedNames(names, addresses);
     }
 
 private:
